http_fetch does not honour the request method in two cases. A HEAD request waits for a body that the server never sends, so it usually ends in a timeout error and the status is lost. A POST without a body goes out as a GET, with no sign of it to the caller.

HEAD should return the status with an empty body, send no body even if one is set, and make no progress calls. A POST without a body should arrive as a POST of length zero with no Content-Type. Other requests should go out as they do now.

HttpRequest lets a caller set method and body independently, but http_fetch derives the real HTTP method from both in a way that misses two combinations. If body is set, CURLOPT_POSTFIELDS turns the transfer into a POST. If method is neither "GET" nor "POST", CURLOPT_CUSTOMREQUEST replaces the method word on the request line. Nothing else in these lines tells libcurl what kind of request it is.

The first gap is HEAD. CURLOPT_CUSTOMREQUEST changes only the word that is sent, while libcurl still treats the transfer as a GET and expects a body after the response headers. Take a HEAD request for a resource of 2048 bytes, with the default timeout of 30000 ms. The server answers 200 with Content-Length: 2048 and correctly sends no body. libcurl keeps waiting until the timeout expires or the server closes the connection. Then rc is not CURLE_OK, and the caller gets an error that starts with "request failed: ", although response.status already holds 200.

The second gap is POST without a body. With method "POST" and body unset, the `if (request.body)` block is skipped, and the condition on CURLOPT_CUSTOMREQUEST excludes "POST" as well. No option is set at all, so the handle keeps its default and sends a GET. The caller then receives whatever the server answers to that GET, and nothing in the result shows that the method was changed. That is worse than a failure, because an endpoint that acts on POST is simply never triggered.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD and finish once the headers are in. The same 2048-byte example then returns a response with status 200 and an empty body as soon as the headers arrive. I return from the new apply_method right after setting that option, so neither CURLOPT_CUSTOMREQUEST nor the body options are set. If a caller does set a body on a HEAD request, it is not sent, and neither is its Content-Type. A body has no defined meaning in a HEAD request, so I prefer this to inventing a new error text for it.

For POST without a body, the tempting fix is to drop "POST" from the exclusion and let CURLOPT_CUSTOMREQUEST send the word. I reject that for two reasons. libcurl would still treat the transfer as a GET and would not announce a Content-Length of 0, which some servers insist on for a POST. Also, a custom method is repeated on every redirect, and CURLOPT_FOLLOWLOCATION is on, whereas a real POST follows libcurl's usual rules for redirects. Setting CURLOPT_POSTFIELDS to an empty string literal with a size of 0 gives a real POST, the same kind of transfer that a POST with a body gets today.

One detail comes with that choice. When a POST has no Content-Type header of its own, libcurl adds application/x-www-form-urlencoded, which would be a false statement about a request that carries nothing. request.content_type is no better, since it describes a body and there is none. Passing "Content-Type:" with nothing after the colon is libcurl's way of suppressing the header, so I put exactly that into the header list. It needs the same curl_slist_free_all as the existing header, and the current cleanup already covers it as long as the list is returned to http_fetch.

Progress needs a small adjustment too. The on_progress callback is documented as being called while the body arrives, and a HEAD request has no body. libcurl probably still reports the announced Content-Length as the total, so a progress display could be told 0 of 2048 and then never move. on_progress already tests sink->progress for null, so leaving that pointer null for HEAD is enough and the callback itself stays as it is.

I move the method, body and Content-Type handling into one function because these choices now depend on each other, and http_fetch is already a long run of options. The behaviour of the existing combinations moves with it. In particular, a request with a body and method left at "GET" still goes out as a POST. That looks odd, but "GET" is the default value of the field, so a caller may set only the body and rely on it. A PUT with a body still uses CURLOPT_POSTFIELDS together with CURLOPT_CUSTOMREQUEST. The body pointer still refers into the request, which outlives the transfer because http_fetch holds it by reference until it returns.

The updater and the crash reporter both call http_fetch with a request that they build themselves. They probably use a plain GET and a POST with a body, and neither of those changes. No signature or field changes either, so the callers compile as before.

Tests against a local server should pin down what arrives there as well as what comes back. A HEAD for a resource with a non-zero Content-Length should succeed well within its timeout, with the server's status, an empty body and no progress calls. A POST with body unset should be seen by the server as a POST with Content-Length 0 and no Content-Type. I would also check that a request with a body and the default method still arrives as a POST with its content, since that is the combination a later cleanup could easily break.

@@ -3,6 +3,8 @@
  * call. http_fetch hands libcurl a Sink on its own stack; on_data fills the response body through
  * it and on_progress passes on the byte counts. An HTTP error status is not a failure here: it
  * comes back with its body, while transport failures and oversized bodies become errors.
+ * apply_method decides what goes out: HEAD brings back the status with an empty body, and a POST
+ * without a body is sent as a POST of length zero.
  */
 #include "shell/http_client.hpp"
 
@@ -16,6 +18,7 @@
 struct Sink {
   std::string* body;
   size_t max;
+  // Null for a HEAD request: no body arrives, so there is nothing to report.
   const std::function<void(uint64_t, uint64_t)>* progress;
   curl_off_t total = 0;
   bool too_big = false;
@@ -40,6 +43,37 @@
   return 0;
 }
 
+bool is_head(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Sets the method, the body and its Content-Type on the handle. Returns the header list, which may
+// be null; the caller frees it after the transfer.
+curl_slist* apply_method(CURL* curl, const HttpRequest& request) {
+  if (is_head(request)) {
+    // CURLOPT_CUSTOMREQUEST would change only the word sent, and libcurl would then wait for a
+    // body that never comes. A body set on the request is not sent.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return nullptr;
+  }
+  curl_slist* headers = nullptr;
+  if (request.body) {
+    // CURLOPT_POSTFIELDS makes this a POST, also when the method was left at GET.
+    headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
+    // libcurl keeps this pointer without copying, so the request must stay alive until the
+    // transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (request.method == "POST") {
+    // The header without a value keeps libcurl from adding its default form Content-Type.
+    headers = curl_slist_append(headers, "Content-Type:");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (request.method != "GET" && request.method != "POST")
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  return headers;
+}
+
 }  // namespace
 
 Result<HttpResponse> http_fetch(const HttpRequest& request) {
@@ -48,8 +82,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return Error::generic("http client could not start");
   HttpResponse response;
-  Sink sink{&response.body, request.max_body, &request.on_progress};
-  curl_slist* headers = nullptr;
+  Sink sink{&response.body, request.max_body, is_head(request) ? nullptr : &request.on_progress};
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,16 +99,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Veltrane");
-  if (request.body) {
-    headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps this pointer without copying, so the request must stay alive until the
-    // transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_slist* headers = apply_method(curl, request);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
